Several rules in the play report are written out more than once. The upper end of the credit displays is spelled in five functions, the bit layout of `judgeStartFor` is encoded in one function and decoded differently in another, and the rounding threshold formula appears twice in `NextPlay`. The JSON writer also repeats the same key-and-number steps for each number after a key. Please rewrite these parts so that each of these rules is stated once and the functions read in terms of it. Results must stay as they are, including the JSON text, because the front ends depend on them.

The upper end of the credit displays is the rule that is repeated most. `VariantProcedure` writes `engine::kCreditDisplays - 1` for the keep variant's start credit, and `ListedDisplays` writes the same expression twice on one line to clamp `hi`. The lambda in `ListedDisplays`, the guard in `JudgeReading` and the loops in `NextPlay` and `AppendPlayJson` compare against `engine::kCreditDisplays` with `<` or `>=`. All of these agree today, but a reader has to check each form separately to be sure of that.

The second rule is the layout of `judgeStartFor`. `NextPlay` sets a bit with `uint64_t{1} << d`, and a comment there explains why the 64-bit 1 is needed. `AppendPlayJson` reads the same bit with `play.judgeStartFor >> d & 1`, which is correct but relies on operator precedence and does not refer to the writing side. The two expressions form a small private contract, so they should go through one function that carries the explanation.

The third rule is the payout threshold. `NextPlay` computes `t` and `c` with the same expression, once with `walk.target` and once with `walk.compared`. The comment above them has to explain the rounding, the sample numbers and the resulting judge range all at once. The formula decides which plays are judge plays, so I want it to have a name and its own explanation, with the two calls differing only in the subtract value.

I put the shared pieces in an unnamed namespace at the top of `report`. `kLastDisplay` is 50, derived from `engine::kCreditDisplays`, which is 51. `IsDisplay` tests a credit against 0 and that value, `JudgePlayOf` adds the table lookup that `ListedDisplays` needs, and `DisplayBit` gives the mask of one display. These are details of how this code works and not part of what the front ends call, so declaring them in the public header would only widen the interface for no caller.

In `NextPlay` the scan over the judge-play table becomes `DisplaysStartingAt`, which returns the complete mask. Previously the loop updated `play.judgeStartFor` bit by bit, and the field starts at 0, so assigning the returned mask gives the same value. The call stays inside the `c < t` branch, because the field is documented as set only when the play is judged. Moving it out of the branch would be a change of result for any display whose table entry named an unjudged play.

A worked case shows that the arithmetic is unchanged. Take `addValue` 5, play 1, `target` 7, `compared` 5 and a credit of 40 after the bet. The present lines compute `t` as (5 + 21 - 1) / 5 = 5 and `c` as (5 + 15 - 1) / 5 = 19 / 5 = 3, so the judge range is 43 to 44. `PayoutThreshold(5, 1, 7)` and `PayoutThreshold(5, 1, 5)` evaluate the same integer expressions, return 5 and 3, and lead to the same range.

The parameters of `PayoutThreshold` are `int64_t`, as the fields of the walk and `play.play` already are, so no product becomes narrower. The rounding still depends on `addValue` being above 0, exactly as the current division does. I do not add a check in the function, since a walk is probably refused earlier when there is no usable add value, and a second check would run for each threshold of each play.

`ListedDisplays` keeps its order of work: compute the window, clamp it, then move each end inward towards `j`. Only the lookup and the upper clamp change. With `judgeCredit` 48 and `creditRange` 5, `lo` is 43 and `hi` starts at 53 and is clamped to 50, before and after. `JudgePlayOf` also returns 0 for a credit that is not a display, as the lambda does, so a window lying outside the table still causes no read past its end.

`JudgeReading` needs the display check itself and not just the safe lookup. A judge range is a credit plus a threshold, so nothing in that sum stops `judgeHigh` from exceeding 50. If the function only used `JudgePlayOf`, a display of 51 inside such a range would come back as `kJudge`, whereas today it returns the default `Reading`. I therefore keep the early return and express it as `!IsDisplay(display)`, after which indexing `procedure.judgePlay` directly is safe.

The JSON writer alternates between appending a key and appending `std::to_string` of a value. `AppendNumber` takes the text that precedes a number together with the number, so play, med, bet and both ends of `judgeCr` each take one line. It still makes two separate appends, because the present comment warns that GCC 12 gives false warnings on chains of `operator+`, and that comment moves to the function. `med` and `bet` are 32-bit values that widen to `int64_t` and print the same digits.

The text has to match byte for byte, since the command line writes these objects directly. A drop play 24 with `med` 1, `bet` 2, range 30 to 30 and the bit of display 30 set gives `{"procedure":"drop","play":24,"med":1,"bet":2,"judgeCr":[30,30],"judgeStartFor":[30]}` in both forms. For an unjudged play, `judgeCr` is still `null` and the list is still `[]`. The comma logic inside the display list is unchanged, and the loop still visits displays in ascending order.

I considered going further, by visiting only the set bits of `judgeStartFor` or by formatting numbers into a character buffer. Both would trade a plain loop over 51 displays for code that needs more explanation, and nothing in these lines shows that the cost matters. The new functions are small enough that the compiler will probably inline them. A benchmark walks `NextPlay` repeatedly, so that assumption can be checked there.

Tests should pin the ends of the range, since that is where a rewritten bound goes wrong first. A table that gives displays 0 and 50 the same judge play should set both bits on that play, provided it is judged, and the JSON should list `[0,50]`. `JudgeReading` should return the default reading for -1 and 51, even when the play's range includes 51. A `ListedDisplays` window that runs past 50 and the JSON of an unjudged play cover the remaining changed branches.

@@ -9,6 +9,47 @@
 
 namespace report {
 
+namespace {
+
+// The displays are 0 to kLastDisplay; their upper bound comes from here.
+constexpr int64_t kLastDisplay = engine::kCreditDisplays - 1;
+
+bool IsDisplay(int64_t credit) { return credit >= 0 && credit <= kLastDisplay; }
+
+// The judge play the table gives a credit; 0 when it gives none or the credit is no display.
+int64_t JudgePlayOf(const int32_t* judgePlay, int64_t credit) {
+  return IsDisplay(credit) ? judgePlay[credit] : 0;
+}
+
+// The bit of a display in ProcedurePlay::judgeStartFor. The shift needs the 64-bit 1 because
+// displays run up to 50.
+uint64_t DisplayBit(int64_t display) { return uint64_t{1} << display; }
+
+// The bits of all displays whose judge play is the given play; several may share one.
+uint64_t DisplaysStartingAt(const int32_t* judgePlay, int64_t play) {
+  uint64_t displays = 0;
+  for (int64_t d = 0; d <= kLastDisplay; ++d) {
+    if (judgePlay[d] == play) displays |= DisplayBit(d);
+  }
+  return displays;
+}
+
+// The payout threshold of a play under one subtract value. Adding addValue - 1 before dividing
+// rounds up: with addValue 5 and play 1, the subtract value 7 gives 25 / 5 = 5 and the subtract
+// value 5 gives 19 / 5 = 3.
+int64_t PayoutThreshold(int64_t addValue, int64_t play, int64_t subtractValue) {
+  return (addValue + 3 * play * subtractValue - 1) / addValue;
+}
+
+// Appends a number and the JSON text that leads up to it. The two are appended one by one: GCC 12
+// warns falsely on chains of std::string operator+.
+void AppendNumber(const char* lead, int64_t number, std::string& out) {
+  out += lead;
+  out += std::to_string(number);
+}
+
+}  // namespace
+
 ProcedureSequence VariantProcedure(const engine::JudgeContext& ctx, bool drop) {
   ProcedureSequence p;
   p.drop = drop;
@@ -18,7 +59,7 @@
   }
   p.prefix = drop ? ctx.dropSeqPrefix : ctx.keepSeqPrefix;
   p.judgePlay = drop ? ctx.dropJudgePlay : ctx.keepJudgePlay;
-  p.startCredit = drop ? ctx.judgeCredit : engine::kCreditDisplays - 1;
+  p.startCredit = drop ? ctx.judgeCredit : kLastDisplay;
   return p;
 }
 
@@ -66,20 +107,14 @@
   play.bet = k;
   // The payout thresholds of this play under either subtract value; a display between
   // them, read when the bet is complete, tells the two settings apart.
-  const int64_t a = walk.addValue, i = play.play;
-  // Adding a - 1 before dividing rounds up. With a 5, play 1, target 7 and compared 5, t is 25 / 5
-  // = 5 and c is 19 / 5 = 3; at credit 40 the judge range is then 43 to 44.
-  const int64_t t = (a + 3 * i * walk.target - 1) / a;
-  const int64_t c = (a + 3 * i * walk.compared - 1) / a;
+  // With t 5 and c 3 at credit 40, the judge range is 43 to 44.
+  const int64_t t = PayoutThreshold(walk.addValue, play.play, walk.target);
+  const int64_t c = PayoutThreshold(walk.addValue, play.play, walk.compared);
   if (c < t) {
     play.judged = true;
     play.judgeLow = walk.credit + c;
     play.judgeHigh = walk.credit + t - 1;
-    for (int d = 0; d < engine::kCreditDisplays; ++d) {
-      // Several displays may share one judge play, so each has its own bit. The shift needs the
-      // 64-bit 1 because displays run up to 50.
-      if (p.judgePlay[d] == i) play.judgeStartFor |= uint64_t{1} << d;
-    }
+    play.judgeStartFor = DisplaysStartingAt(p.judgePlay, play.play);
   }
   return play;
 }
@@ -89,18 +124,17 @@
 // inside.
 void ListedDisplays(const engine::JudgeContext& ctx, const int32_t* judgePlay, int64_t& lo, int64_t& hi) {
   const int64_t j = ctx.judgeCredit;
-  auto entry = [judgePlay](int64_t c) { return c >= 0 && c < engine::kCreditDisplays ? judgePlay[c] : 0; };
   lo = j - ctx.creditRange;
   hi = j + ctx.creditRange;
   if (lo < 0) lo = 0;
-  if (hi > engine::kCreditDisplays - 1) hi = engine::kCreditDisplays - 1;
-  while (lo < hi && lo < j && entry(lo) == 0) ++lo;
-  while (lo < hi && hi > j && entry(hi) == 0) --hi;
+  if (hi > kLastDisplay) hi = kLastDisplay;
+  while (lo < hi && lo < j && JudgePlayOf(judgePlay, lo) == 0) ++lo;
+  while (lo < hi && hi > j && JudgePlayOf(judgePlay, hi) == 0) --hi;
 }
 
 Reading JudgeReading(const ProcedureSequence& procedure, const ProcedurePlay& play, int64_t display) {
   Reading r;
-  if (display < 0 || display >= engine::kCreditDisplays) return r;
+  if (!IsDisplay(display)) return r;
   if (play.judged && display >= play.judgeLow && display <= play.judgeHigh) r.verdict = Verdict::kJudge;
   const int64_t from = procedure.judgePlay[display];
   // Set independently of the verdict: a play can already be a judge play for this display before
@@ -110,27 +144,21 @@
 }
 
 void AppendPlayJson(bool drop, const ProcedurePlay& play, std::string& out) {
-  // Appended piece by piece: GCC 12 warns falsely on chains of std::string operator+.
-  out += drop ? "{\"procedure\":\"drop\",\"play\":" : "{\"procedure\":\"keep\",\"play\":";
-  out += std::to_string(play.play);
-  out += ",\"med\":";
-  out += std::to_string(play.med);
-  out += ",\"bet\":";
-  out += std::to_string(play.bet);
-  out += ",\"judgeCr\":";
+  out += drop ? "{\"procedure\":\"drop\"" : "{\"procedure\":\"keep\"";
+  AppendNumber(",\"play\":", play.play, out);
+  AppendNumber(",\"med\":", play.med, out);
+  AppendNumber(",\"bet\":", play.bet, out);
   if (play.judged) {
-    out += '[';
-    out += std::to_string(play.judgeLow);
-    out += ',';
-    out += std::to_string(play.judgeHigh);
+    AppendNumber(",\"judgeCr\":[", play.judgeLow, out);
+    AppendNumber(",", play.judgeHigh, out);
     out += ']';
   } else {
-    out += "null";
+    out += ",\"judgeCr\":null";
   }
   out += ",\"judgeStartFor\":[";
   bool first = true;
-  for (int d = 0; d < engine::kCreditDisplays; ++d) {
-    if ((play.judgeStartFor >> d & 1) == 0) continue;
+  for (int64_t d = 0; d <= kLastDisplay; ++d) {
+    if ((play.judgeStartFor & DisplayBit(d)) == 0) continue;
     if (!first) out += ',';
     out += std::to_string(d);
     first = false;
